A search that walks a disk one recording at a time gets nothing from a disk with matching catalogue recordings until the whole listing of day indexes and catalogue is gathered in memory. Recordings from such a disk should be handed out while its day indexes are being read, in the same start-then-channel order as now. Long searches then show results early and need not hold every day-index recording.

ForEachDiskRecording exists so that a search can visit recordings without building the whole listing, but it only does so when the catalogue yields nothing for the request. In that case it passes straight through to ForEachRecording. As soon as `catalog` holds one entry, it calls ListDiskRecordings, which gathers the day-index recordings, calls ListCatalog a second time and sorts everything together. Only then does the loop over `all` make its first visit. One matching catalogue recording therefore costs the caller the incremental behaviour, and the catalogue that was just listed into `catalog` is thrown away and listed again.

Both sources can be put into the same order, so a merge is enough. The catalogue is sorted by map index, channel and start, so `catalog` needs its own sort by start and then channel. The recordings from ForEachRecording should already arrive in that order, since the header promises start order and the day-index format sorts its entries by start and then channel. Inside the visitor given to ForEachRecording, I first hand out the catalogue entries that sort before the current recording, then the recording itself. Whatever is left in `catalog` follows once the day indexes are finished. I considered passing the existing `catalog` into ListDiskRecordings, but that would only save the second listing and would still gather everything before the first visit.

Ties need care. The present stable_sort works on a vector where day-index recordings precede catalogue ones, so with equal start and channel the day index's recording comes first. The merge keeps this by advancing through `catalog` only while an entry is strictly less than the current recording. Both functions must agree on the order, so I move the comparison out of the lambda in ListDiskRecordings into one shared function, ListedBefore.

Take a day index with channel 1 recordings starting at 100 and 300, and a catalogue with channel 1 recordings starting at 200 and 300. Today all four are collected first and then visited as 100, 200, 300 from the index, 300 from the catalogue. With the merge the sequence is identical, but 100 is visited as soon as ForEachRecording delivers it. If the catalogue lists channel 1 at 300 before channel 2 at 100, the new sort puts channel 2 first, as the combined sort does today.

Cancellation is still checked before each visit, both inside the visitor and in the final loop. The difference is that a search cancelled while the indexes are being read may already have delivered some recordings, where today it delivers none. A false result from ForEachRecording is returned before the remaining catalogue entries are visited, so a disk it refuses still yields false. The catalogue's own matches stay in memory, because they have to be sorted. A test should compare the visited sequence with ListDiskRecordings on a disk holding both sources, including a tie, and set the cancel flag from within a visit to confirm that no further visit follows.

@@ -52,6 +52,11 @@
     }
 }
 
+// The order of a listing: by start, then channel, as in a day index.
+bool ListedBefore(const Listed& a, const Listed& b) {
+    return a.entry.start != b.entry.start ? a.entry.start < b.entry.start : a.entry.channel < b.entry.channel;
+}
+
 // The recordings of the catalogue that the record storage library's users
 // list: those of a channel the marker's channel map names, main recordings
 // and sub-stream recordings alike.
@@ -94,10 +99,7 @@
     ListCatalog(root, start, end, channel, fileType, out);
     // The catalogue is sorted by map index, channel and start; a listing is
     // in start order, then channel, as a day index is.
-    if (out->size() > fromIndexes)
-        std::stable_sort(out->begin(), out->end(), [](const Listed& a, const Listed& b) {
-            return a.entry.start != b.entry.start ? a.entry.start < b.entry.start : a.entry.channel < b.entry.channel;
-        });
+    if (out->size() > fromIndexes) std::stable_sort(out->begin(), out->end(), ListedBefore);
     return true;
 }
 
@@ -106,12 +108,21 @@
     std::vector<Listed> catalog;
     if (end >= start) ListCatalog(root, start, end, channel, fileType, &catalog);
     if (catalog.empty()) return ForEachRecording(root, start, end, channel, fileType, cancel, visit);
-    std::vector<Listed> all;
-    if (!ListDiskRecordings(root, start, end, channel, fileType, &all, cancel)) return false;
-    for (const Listed& l : all) {
-        if (cancel && *cancel) break;
-        visit(l);
-    }
+    // The catalogue's recordings are merged in as the day indexes are read;
+    // of two with the same start and channel the day index's comes first, as
+    // in ListDiskRecordings.
+    std::stable_sort(catalog.begin(), catalog.end(), ListedBefore);
+    const auto cancelled = [cancel] { return cancel && *cancel; };
+    size_t next = 0;
+    const bool listed = ForEachRecording(root, start, end, channel, fileType, cancel, [&](const Listed& l) {
+        for (; next < catalog.size() && ListedBefore(catalog[next], l); ++next) {
+            if (cancelled()) return;
+            visit(catalog[next]);
+        }
+        if (!cancelled()) visit(l);
+    });
+    if (!listed) return false;
+    for (; next < catalog.size() && !cancelled(); ++next) visit(catalog[next]);
     return true;
 }
 
